When a window's handler sends a message to a window on another thread, its own thread blocks until the answer arrives and handles nothing meanwhile. If the other thread's handler sends a message back, both threads wait for each other forever. A thread that waits for an answer should still handle messages sent to its own windows, so that such exchanges complete, as they do with SendMessage. Posted messages should stay queued until the wait is over. Handlers can therefore run again during their own send, and a sent message can overtake posted ones.

Dispatch has two ways to answer a send. If the window lives on the calling thread, it calls handleMessage directly. Otherwise it queues a SendEvent for the window and blocks in result.get() until the promise inside that event has a value. The value comes either from Answer, after the handler has run, or from the destructor of SendEvent, which supplies 0 when the event is dropped.

The weakness is in the blocking step. While a thread sits in result.get(), it does not process its own event queue. A SendEvent queued for one of its windows in that time stays where it is, and its sender waits as well. As long as sends go in one direction this is only a delay, but as soon as they form a cycle there is no way out.

Here is a concrete case. Window W1 lives on thread A and window W2 on thread B. A sends message 1025 to W2. The handler of W2 sends 1026 to W1, which answers 7, and the handler then returns that value plus 1. With the present lines, A is blocked in result.get() for 1025 while the event for 1026 lies in A's queue. B is blocked in its own result.get() for 1026, so neither call returns.

With the new lines, B queues the SendEvent for 1026 and then wakes A. A leaves its condition variable, sees that its own answer is still missing, and handles the queued event. W1 answers 7, B's wait ends, the handler of W2 returns 8, and A's send returns 8. The same mechanism works for a longer cycle, because each waiting thread in it can still serve its windows.

A std::future can only be waited on for its own value, and here the sender has to react to two things: its answer and an incoming send. I could call wait_for with a short interval and look at the queue in between. That would wake threads for nothing and delay each nested send by up to the interval. I prefer a small SendWait class with a condition variable, whose predicate is true for either of the two.

Running a QEventLoop inside Dispatch is the other obvious choice, and I reject it. It would deliver timers, posted messages and whatever else is pending in the middle of a send, which is far more reentrancy than callers expect. QCoreApplication::sendPostedEvents accepts an event type, and with a null receiver it covers the objects of the current thread. Passing SendEvent::Type() restricts the nested work to sent messages, and the remaining events stay queued for the normal event loop.

The thread that queues a SendEvent has to find the wait of the target thread. The window can name its thread, so I keep a table from QThread pointer to the SendWait that is active there. Wake looks up the thread, sets incoming_ and notifies. If the thread is not waiting, Wake does nothing, because the event loop picks up the event as it does today.

The order of the two steps matters. The event must be in the queue before Wake is called, otherwise the woken thread could find nothing and go back to sleep. There is also the opposite case, in which an event was queued before the thread entered Wait and the table had no entry for it yet. For that reason incoming_ starts as true, so a wait whose answer is not there yet looks at the queue once before it sleeps.

Waits can nest on one thread, because a handler that runs during a wait may send a message itself. The inner wait then takes the thread's place in the table and restores the outer one when it has its answer. It can end with incoming_ set but not yet acted on, so it sets incoming_ on the outer wait, which then checks the queue again. An outer answer that arrives while an inner handler is still running is picked up only after that handler returns, since both share one stack.

One mutex guards the table and the state of the waits. It is released around sendPostedEvents, so handlers run without it and can send freely. Dispatch calls Wake while it holds the sink's mutex, which fixes the order as sink first, then SendWait. Wait takes only the SendWait mutex, and it is called after the sink's mutex is released, so the two cannot be locked in opposite orders there.

The release of a sender whose window goes away must keep working. The destructor of SendEvent still answers 0, but SendWait now has to know whether it has been answered, so the flag moves there and the first answer counts. A handler result of 8 is therefore not replaced by the 0 from the destructor that runs afterwards. The event and the sender still share ownership of this state, as they share the state behind the promise and its future now, so it does not matter which of them finishes first.

Callers will notice two effects. A handler can be entered again while an earlier call of it is waiting for a send, so it should not leave its own state half changed across a send. A message sent to a waiting thread is also handled before messages that were posted to it earlier. Both match how SendMessage behaves between threads, and the header describes the two functions in terms of PostMessage and SendMessage. The direct call on the window's own thread stays, but its comment claims that waiting there would deadlock, which stops being true and has to be reworded.

Some limits remain. There is still no timeout, so a target thread that neither processes events nor waits in Dispatch keeps its senders blocked. A window moved to another thread right after a SendEvent was queued for it may not wake a wait on its new thread, because Wake uses the thread the window has at that moment. The event is then handled once that wait is woken for another reason or has ended. Moving a window in the middle of a send is probably rare enough to accept this.

A test should run two threads with one window each, let the handlers send to each other as above, and check for the result 8 under a time limit. A second test should post a message to the waiting thread before the nested send, and check that the posted one is handled only after the outer send has returned. A third should nest one level deeper, so that the outer wait is restored correctly. It is also worth checking that destroying the target window still releases a waiting sender with 0.

@@ -1,39 +1,73 @@
 /*
  * Turns posted and sent messages into Qt events on the window's own thread. The registered
  * WindowSink is the entry point for other threads: Deliver queues a MessageEvent and returns,
- * while Dispatch queues a SendEvent and blocks on its future, or calls the window directly when
- * already on its thread. MessageWindow::event() leads both kinds to handleMessage(). The sink's
- * mutex guards its window pointer, so destruction cannot overlap with the queueing of an event.
+ * while Dispatch queues a SendEvent and waits for its answer, or calls the window directly when
+ * already on its thread. A waiting thread still handles messages sent to its own windows.
+ * MessageWindow::event() leads both kinds to handleMessage(). The sink's mutex guards its window
+ * pointer, so destruction cannot overlap with the queueing of an event.
  */
 #include "platform/qt/messagewindow.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <condition_variable>
 #include <exception>
-#include <future>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::qt {
 namespace msg = platform::messages;
 
 namespace {
 
-// Carries a sent message across threads; the sender waits on the promise,
+// A sender's wait for the answer to one message. Meanwhile the waiting thread handles messages
+// that other threads send to its windows, so that two threads can send to each other.
+class SendWait {
+public:
+    // The first answer counts; later ones are ignored.
+    void Answer(intptr_t result) {
+        std::lock_guard lock(mutex_);
+        if (answered_)
+            return;
+        result_ = result;
+        answered_ = true;
+        changed_.notify_one();
+    }
+    // Returns the answer; called once, on the sender's thread.
+    intptr_t Wait();
+    // Tells a thread that is in Wait that a SendEvent has been queued for it.
+    static void Wake(QThread* thread) {
+        std::lock_guard lock(mutex_);
+        const auto it = waiting_.find(thread);
+        if (it == waiting_.end())
+            return;
+        it->second->incoming_ = true;
+        it->second->changed_.notify_one();
+    }
+
+private:
+    // Guards the table and the state of all waits. Not held while handlers run.
+    static inline std::mutex mutex_;
+    // The innermost wait of each waiting thread.
+    static inline std::unordered_map<QThread*, SendWait*> waiting_;
+    std::condition_variable changed_;
+    intptr_t result_ = 0;
+    bool answered_ = false;
+    // Starts as true, since a SendEvent may have been queued before the wait began.
+    bool incoming_ = true;
+};
+
+// Carries a sent message across threads; the sender waits on the SendWait,
 // which is answered with 0 when the window goes away first.
 class SendEvent : public QEvent {
 public:
-    SendEvent(const msg::Message& m, std::shared_ptr<std::promise<intptr_t>> answer)
-        : QEvent(Type()), message(m), answer_(std::move(answer)) {}
+    SendEvent(const msg::Message& m, std::shared_ptr<SendWait> wait)
+        : QEvent(Type()), message(m), wait_(std::move(wait)) {}
     // Qt deletes a posted event after delivery or along with its receiver, so a waiting sender is
-    // released in both cases. The flag prevents a second set_value, which would throw.
-    ~SendEvent() override {
-        if (!answered_)
-            answer_->set_value(0);
-    }
-    void Answer(intptr_t result) {
-        answer_->set_value(result);
-        answered_ = true;
-    }
+    // released in both cases. After a real answer the 0 is ignored.
+    ~SendEvent() override { wait_->Answer(0); }
+    void Answer(intptr_t result) { wait_->Answer(result); }
     static QEvent::Type Type() {
         // Registered once, on first use; creating and recognising events must use the same number.
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -42,9 +76,33 @@
     const msg::Message message;
 
 private:
-    std::shared_ptr<std::promise<intptr_t>> answer_;
-    bool answered_ = false;
+    std::shared_ptr<SendWait> wait_;
 };
+
+intptr_t SendWait::Wait() {
+    QThread* const thread = QThread::currentThread();
+    std::unique_lock lock(mutex_);
+    // A handler that runs during a wait may send as well, so waits nest on one thread.
+    SendWait* const outer = std::exchange(waiting_[thread], this);
+    while (true) {
+        changed_.wait(lock, [this] { return answered_ || incoming_; });
+        if (answered_)
+            break;
+        incoming_ = false;
+        lock.unlock();
+        // Only sent messages are handled here; other events stay queued for the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, SendEvent::Type());
+        lock.lock();
+    }
+    if (outer) {
+        // This wait may end before it has handled the latest event, so the outer one looks again.
+        outer->incoming_ = true;
+        waiting_[thread] = outer;
+    } else {
+        waiting_.erase(thread);
+    }
+    return result_;
+}
 
 }  // namespace
 
@@ -68,13 +126,13 @@
     }
 
     intptr_t Dispatch(const msg::Message& m) override {
-        std::future<intptr_t> result;
+        std::shared_ptr<SendWait> wait;
         {
             std::unique_lock lock(mutex_);
             if (!window_)
                 return 0;
-            // Waiting here for an event on the window's own thread would deadlock, so the handler
-            // is called directly.
+            // On the window's own thread there is no other thread to wait for, so the handler is
+            // called directly.
             if (window_->thread() == QThread::currentThread()) {
                 MessageWindow* w = window_;
                 // The mutex is not recursive: a handler that posts to this window or destroys it
@@ -82,13 +140,15 @@
                 lock.unlock();
                 return w->handleMessage(m);
             }
-            auto answer = std::make_shared<std::promise<intptr_t>>();
-            result = answer->get_future();
-            QCoreApplication::postEvent(window_, new SendEvent(m, std::move(answer)));
+            wait = std::make_shared<SendWait>();
+            QCoreApplication::postEvent(window_, new SendEvent(m, wait));
+            // Only after the event is queued, so that a woken thread finds it.
+            SendWait::Wake(window_->thread());
         }
         // Waits outside the lock, or Detach could never run to release this sender. There is no
-        // timeout: the window's thread must process events or destroy the window.
-        return result.get();
+        // timeout: the window's thread must process events, wait in a send of its own or destroy
+        // the window.
+        return wait->Wait();
     }
 
 private:
@@ -137,6 +197,7 @@
         handleMessage(static_cast<MessageEvent*>(e)->message());
         return true;
     }
+    // Also reached from SendWait::Wait, possibly while this window is handling another message.
     if (e->type() == SendEvent::Type()) {
         auto* s = static_cast<SendEvent*>(e);
         s->Answer(handleMessage(s->message));
